A user can write the same serial line in several ways, but the opener only recognises some of them. A short name such as `ttyUSB7` and its `/dev` path, `com3` and `COM3`, or a network URL whose host differs in upper and lower case can each count as separate lines. An alias and its device are also told apart while the device is unplugged. The same line then gets a second entry and another port number. Locations that lead to the same line in these ways should resolve to the entry already listed, and existing matches should keep working.

The opener decides whether two locations are the same line through `lineBehind`. It returns the network URL when there is one, and otherwise the canonical path of the file. The end of `find` computes that string for the typed location, gives up when it is empty, and otherwise looks for the first entry that is not simulated and whose own location gives an equal string. The comparison is therefore only as good as the string, and the string is weak in four ways.

The first weakness is short names. `QFileInfo` reads a relative path against the working directory, whereas `QSerialPort` accepts a short name and looks for it under `/dev`. Suppose an entry was added with the location `ttyUSB7`. When the user later gives `/dev/ttyUSB7`, the typed side yields `/dev/ttyUSB7` if the device is present, but the entry's side yields an empty string, because the working directory has no such file. The two differ, so `find` returns null. The opener documents that an unknown device path becomes one more "Porta seriale", so the same adapter ends up with two numbers.

The second weakness is Windows port names. Windows does not distinguish `com3` from `COM3`, and `\\.\COM3` is the long form of the same name. These are device names and not files in the working directory, so comparing canonical paths is the wrong tool for them. On a system where no file of that name exists, both spellings yield an empty string, and an entry at `COM3` is not recognised from `com3`.

The third weakness is network lines. The URL goes into the comparison exactly as it was written. Scheme and host are case-insensitive in a URL, so two spellings that differ only in the case of the host reach the same server, yet they compare as different strings.

The fourth weakness is a missing device. `canonicalFilePath` returns an empty string for a file that does not exist, and also for a link whose target does not exist. While an adapter is unplugged, its alias and its `/dev` path therefore have nothing in common, although they match again as soon as the adapter returns. A port number should not depend on whether the cable happens to be plugged in.

I want to fix this in `lineBehind` rather than add more special cases to `find`. Both the typed location and every entry's location already pass through that one function, so any rule I put there applies to both sides equally. The alternative is to normalise the location before storing it in a new entry. That would change the text the chooser and the error messages probably take from the entry, and it would do nothing for entries that discovery made.

I also want the result to say what kind of line it names. A bare string would now carry three sorts of name: a URL, a COM name and a path. I introduce `LineIdentity`, a small struct with a kind and a name and a defaulted equality operator. Its `Nowhere` kind replaces the empty string as the sign that there is nothing to compare, and `find` tests for that kind before it searches.

For URLs, `comparableUrl` parses the text strictly with `QUrl` and writes it out again, which puts scheme and host in lower case. I deliberately do not drop a trailing slash or a path. I would have to check whether the network line accepts such a URL, and a correct URL must not resolve to an entry whose spelling cannot be opened. A text that `QUrl` rejects is compared as written, as it is now.

For COM names, `windowsPortName` strips the long prefix, converts to upper case and requires `COM` followed by at least one digit and nothing else. With it, `com3`, `COM3` and `\\.\COM3` all give the name `COM3`, while `COM` and `COM3x` give an empty result and continue to the file rules. I apply the rule on every platform, so a test can check it anywhere. A symbolic link that happens to have such a name in the working directory is still followed to its target.

For short names, `devicePath` puts `/dev/` in front of a relative location, but only when the location does not start with a dot and the working directory holds neither a file nor a link of that name. That last condition preserves the matches that a relative path gives now. In the first example both sides become `/dev/ttyUSB7`, the identities are equal, and `find` returns the existing entry. The same rule covers `pts/4`, which becomes `/dev/pts/4`.

For missing devices, `fileBehind` still asks for the canonical path first, so an existing absolute path gives the same answer as before. If that is empty, it follows the links itself and then joins the canonical folder to the file name. Take an alias whose target is `/dev/ttyUSB0` while the adapter is unplugged. Today it gives an empty string, and so does the typed device path. With the new rule both give `/dev/ttyUSB0`, provided `/dev` exists. Canonicalising the folder also makes `/dev//ttyUSB0` equal to `/dev/ttyUSB0` while the device is absent.

Following links by hand needs a limit, because links can form a ring. I allow 40 links and treat anything longer as leading nowhere. A path whose folder is missing also leads nowhere, so such locations are still matched only by the comparisons that come before this last step. Entries with an empty location return early from `lineBehind` with the `Nowhere` kind. They cannot match anything, because `find` has already returned when the typed location has that kind.

The cost stays modest. A lookup that gets as far as `lineBehind` already touches the file system once or more for each file entry it compares, and the extra queries occur mainly for short names and missing files. Resolving a location happens when a user names a line, not while bytes are flowing, so I see no reason to store identities, which would also become stale when an adapter is plugged in or an alias is pointed elsewhere.

Tests should resolve `ttyUSB7` and then `/dev/ttyUSB7` on one opener and expect the same number, using a name that does not exist on the test machine. They should do the same for `com3` against an entry at `COM3`, and for two URLs that differ only in the case of the host. A dangling link in a temporary folder, listed as an alias, should be found through its missing target. As counterchecks, two different missing devices in the same folder must keep separate numbers, and a ring of links must return without matching another line.

@@ -1,6 +1,10 @@
 #include "link/port_opener.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "link/network_port.h"
 #include "link/qt_serial_port.h"
@@ -9,15 +13,86 @@
 
 namespace {
 
-// Where a location leads: the network line it names or its alias points at, or else the file,
-// links followed; empty when it leads nowhere.
-QString lineBehind(const QString& location)
+// The line a location leads to, in a form that compares: two locations with equal identities
+// open the same line, however each is written.
+struct LineIdentity {
+    enum class Kind { Nowhere, Network, ComPort, File };
+
+    Kind kind = Kind::Nowhere;
+    QString name;
+
+    bool operator==(const LineIdentity&) const = default;
+};
+
+// The links followed from a path to a missing device; more than these count as a ring.
+constexpr int kMaxLinks = 40;
+
+// A network line's URL with scheme and host in lower case, where case means nothing. A text
+// that is no valid URL stays as it is.
+QString comparableUrl(const QString& url)
+{
+    const QUrl parsed(url, QUrl::StrictMode);
+    return parsed.isValid() ? parsed.toString(QUrl::FullyEncoded) : url;
+}
+
+// "COM3" for a Windows port name in any of its spellings ("com3", "\\.\COM3"); empty for every
+// other location.
+QString windowsPortName(const QString& location)
+{
+    const QString prefix = QStringLiteral("\\\\.\\");
+    const QString name = (location.startsWith(prefix) ? location.mid(prefix.size()) : location).toUpper();
+    if (name.size() < 4 || !name.startsWith(QLatin1String("COM")))
+        return {};
+    const bool numbered = std::all_of(name.begin() + 3, name.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return numbered ? name : QString();
+}
+
+// The path a location stands for. A relative one that the working directory does not hold is a
+// short name under /dev, as QSerialPort reads it ("ttyUSB0", "pts/4"), unless it starts with a
+// dot.
+QString devicePath(const QString& location)
+{
+    const QFileInfo typed(location);
+    if (typed.isAbsolute() || location.startsWith(QLatin1Char('.')) || typed.exists() || typed.isSymLink())
+        return location;
+    return QLatin1String("/dev/") + location;
+}
+
+// The file a path leads to, links followed; for a missing one (an adapter not plugged in), the
+// path it would have. Empty when its folder is missing too, or when the links form a ring.
+QString fileBehind(const QString& path)
+{
+    QFileInfo file(path);
+    const QString present = file.canonicalFilePath();
+    if (!present.isEmpty())
+        return present;
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == kMaxLinks)
+            return {};
+        file.setFile(file.symLinkTarget());
+    }
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(file.fileName());
+}
+
+// Where a location leads: the network line it names or its alias points at, a Windows port, or
+// else the file, present or missing.
+LineIdentity lineBehind(const QString& location)
 {
     if (location.isEmpty())
         return {};
     if (const std::optional<QString> url = networkLineBehind(location))
-        return *url;
-    return QFileInfo(location).canonicalFilePath();
+        return {LineIdentity::Kind::Network, comparableUrl(*url)};
+    // A link that happens to bear a Windows port's name leads where it points.
+    const QString comPort = windowsPortName(location);
+    if (!comPort.isEmpty() && !QFileInfo(location).isSymLink())
+        return {LineIdentity::Kind::ComPort, comPort};
+    const QString file = fileBehind(devicePath(location));
+    if (file.isEmpty())
+        return {};
+    return {LineIdentity::Kind::File, file};
 }
 
 }  // namespace
@@ -55,9 +130,11 @@
                 return e;
         }
     }
-    // Another path to the same line: an alias's target, a /dev/serial/by-id link.
-    const QString behind = lineBehind(location);
-    if (behind.isEmpty())
+    // Another path to the same line (an alias's target, plugged in or not, a /dev/serial/by-id
+    // link) or another spelling of it (a short name for its /dev path, "com3" for "COM3", a
+    // URL's host in capitals).
+    const LineIdentity behind = lineBehind(location);
+    if (behind.kind == LineIdentity::Kind::Nowhere)
         return nullptr;
     return first([&](const PortEntry& e) { return e.kind != Kind::Simulated && lineBehind(e.location) == behind; });
 }
